When an index stream cannot be created, or is placed on more pixels than it has room for, the error does not say how many pixels were asked for. A negative count is even blamed on the width or height of the image. Each of these failures should state the numbers involved in its English text, so that the failing request can be recognised. Exception types and successful calls stay as they are.

CreateIndexStream raises ERangeError for a negative count, and EOutOfMemory either when the count does not fit in std::size_t or when calloc returns null. All three throws use the default cause, although the function has the exact count in `slots`. The defaults are "width or height is 0 or more than 65535 pixels" and "not enough memory". The first is wrong here, because this function receives neither a width nor a height. IndexStream::Place has the same gap: its std::length_error says that there are more slots than the stream was created with, but gives neither number.

Both exception classes already take a `cause` argument, meant for the code that knows the real reason, and the command-line converter prints the cause after the message. So I pass a better cause and leave the classes and the user-facing message alone. That also keeps the German window text out of this. The two out-of-memory throws describe the same failure, so one small helper in an unnamed namespace builds the exception for both. It speaks of pixels rather than slots, since a slot is one pixel's byte and the person reading the converter's output knows pixels. Its text still opens with "not enough memory", so anything that looks for those words at the start of the cause keeps working.

For example, CreateIndexStream(-1) today raises ERangeError with the cause about width or height; afterwards the cause is "an index stream cannot hold -1 pixels". If memory for 5000000000 slots cannot be had, the cause today is just "not enough memory"; afterwards it is "not enough memory for the palette indices of 5000000000 pixels". A stream created with 200 slots and then given Place(600, 300) today reports only "index stream: more slots than it was created with". Afterwards the same sentence is followed by "(300 from pixel 600, room for 200)". I include the first pixel because the reduction code places its stream row by row, so that number points to the row that went wrong.

Building a longer string while memory is short deserves a thought. The exception already has to build its message and cause as strings, so a few dozen more bytes add no new kind of risk. A request that fails is normally a large block, which leaves room for small allocations. The conditions themselves do not move: zero slots still allocates one byte, and Place still accepts a count equal to the capacity and still throws before it changes `first_` or `size_`. std::to_string needs the <string> header, which I include directly.

A test should pin down that the exception types are unchanged, that Cause() for a negative count contains that count and no longer mentions width or height, and that the text from Place contains the requested count, the first pixel and the capacity. The out-of-memory cause is harder to provoke portably, but a count of the largest std::int64_t should fail on ordinary platforms. I still have to check whether an existing test compares one of the old texts in full; a comparison by type is unaffected.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/exceptions.h"
@@ -135,22 +136,40 @@
     return ColourTable();
 }
 
+namespace {
+
+// The failure to get memory for a stream of `slots` slots. The command-line
+// converter prints its cause after the message, so the cause speaks of
+// pixels, one to a slot.
+EOutOfMemory NoMemoryFor(std::int64_t slots) {
+    return EOutOfMemory("not enough memory for the palette indices of " + std::to_string(slots) +
+                        (slots == 1 ? " pixel" : " pixels"));
+}
+
+}  // namespace
+
 IndexStream CreateIndexStream(std::int64_t slots) {
-    if (slots < 0) throw ERangeError();
-    if (static_cast<std::uint64_t>(slots) > std::numeric_limits<std::size_t>::max()) throw EOutOfMemory();
+    // The default cause blames the image's width or height, which are not
+    // known here; the count is.
+    if (slots < 0) throw ERangeError("an index stream cannot hold " + std::to_string(slots) + " pixels");
+    if (static_cast<std::uint64_t>(slots) > std::numeric_limits<std::size_t>::max()) throw NoMemoryFor(slots);
     IndexStream stream;
     const auto size = static_cast<std::size_t>(slots);
     // calloc leaves large zeroed blocks to the system, which hands out
     // untouched pages as zero, so a large stream costs no clearing pass.
     stream.slots_.reset(static_cast<std::uint8_t*>(std::calloc(size == 0 ? 1 : size, 1)));
-    if (!stream.slots_) throw EOutOfMemory();
+    if (!stream.slots_) throw NoMemoryFor(slots);
     stream.size_ = size;
     stream.capacity_ = size;
     return stream;
 }
 
 void IndexStream::Place(std::size_t firstPixel, std::size_t slots) {
-    if (slots > capacity_) throw std::length_error("index stream: more slots than it was created with");
+    if (slots > capacity_) {
+        throw std::length_error("index stream: more slots than it was created with (" + std::to_string(slots) +
+                                " from pixel " + std::to_string(firstPixel) + ", room for " +
+                                std::to_string(capacity_) + ")");
+    }
     first_ = firstPixel;
     size_ = slots;
 }
